The tests for the size bound look only at whether the download succeeds and what file it leaves. A download that fails for another reason would pass the failing cases just as well. The bound is also promised for answers read into memory, and that has no case.

Please have the tests confirm that a download stopped at the bound is reported as such, and that a connection broken under the bound is not. Also cover in-memory answers just over the bound, exactly at it and with no bound, with and without an announced length. Callers depend on this to tell an oversized answer from a network fault.

The loop over the bounded downloads builds its own request, calls SetSizeLimit(c.limit), and compares the result of DownloadToFile with c.ok. After that it looks only at the file: its content on success, its absence on failure. Nothing in those lines asks why a download failed. If the stand-in host dropped the connection, or refused the request for some unrelated reason, a fresh case with c.ok false would still pass, although the bound had never been applied.

The request class already exposes the missing fact. The header declares over_limit() with the comment that the answer was stopped at the size limit, and it describes SetSizeLimit as covering a downloaded file or an answer read into memory, with 0 meaning no bound. So I do not need anything new from the library. I only need the tests to read what it offers, and to run the in-memory path through Send, which the bounded loop does not use.

The Fetch helper in the fixture is the natural place for the first half. It already creates the request, runs the download, and returns ok, status and progress in a Fetched. It cannot be bounded, however, which is probably why the loop repeats its work by hand. I give Fetch a limit parameter that defaults to 0 and add over_limit to Fetched. Calls with three arguments still compile and now pass 0 to SetSizeLimit, which is also the declared initial value of size_limit_, so they run unbounded as before. The alternative is to add one over_limit() check to the hand-written request in the loop, but then the broken-connection case would need the same set-up again.

In the loop I expect over_limit to equal !c.ok. That is right for this loop because the bound is meant to be the only cause of failure there. It also covers the successful cases, which must not claim to have been stopped. The remark that the limit has to be set before the download starts moves into Fetch together with the SetSizeLimit call, since that is now where the order matters.

That equality alone does not show that the flag separates causes, because an implementation that set it on every failure would pass too. So I want one failure under a bound that is not exceeded. Fetching "/f?drop=100000" with a limit of kSmall does this: the connection breaks after 100000 bytes, and the whole file is exactly as large as the limit, so neither the announced nor the received size is over it. The result must have ok false and over_limit false. Today Fetch cannot express this case, because it takes no limit and its result holds no cause.

For answers in memory I use the "/mib" file with Send. With a limit of kMiB - 1 the answer is one byte too long, so Send must return false, over_limit() must be true, and GetResponseBody() may hold at most kMiB - 1 bytes. With a limit of kMiB, Send must return true and the body must equal the served file. Together these two pin the bound as inclusive, and an off-by-one in either direction fails one of them.

Both limits run a second time with "nolength=1", because the header says an answer announcing more or sending more stops the request, and without a length only the second can apply. A last case with limit 0 guards the meaning of no bound: if 0 were taken literally, even the first byte would be too much. I compare the size of a stopped body with the limit and do not ask for an exact number, since how much has been kept by then depends on chunking, which the header does not promise here.

I leave status_code() and last_error() out of the new checks. What they hold after a stop at the bound is not stated in the comments on SetSizeLimit and over_limit(), so an expectation there would be a guess about the implementation. Nothing in the library has to change, and the existing checks on the file's content and absence stay in place.

@@ -105,17 +105,23 @@
     bool ok = false;
     int status = 0;
     Progress progress;
-  };
-  // A download of `path` on the host into `file`, with its progress reports.
-  Fetched Fetch(const std::string& path, const std::string& file, bool resume) {
+    bool over_limit = false;
+  };
+  // A download of `path` on the host into `file`, with its progress reports. It may hold at most
+  // `limit` bytes; 0 sets no bound.
+  Fetched Fetch(const std::string& path, const std::string& file, bool resume, int64_t limit = 0) {
     Fetched f;
     auto request = CreateWebRequest(kHttpGet, host().Url(path));
+    // The limit has to be set before the download starts, as it is checked against the headers and
+    // during writing.
+    request->SetSizeLimit(limit);
     // The callback writes into the local f, so it must not run after Fetch returns. That holds
     // because the download ends before its result is stored.
     request->SetProgressCallback(
         [&f](int64_t done, int64_t total) { f.progress.emplace_back(done, total); });
     f.ok = request->DownloadToFile(file, resume);
     f.status = request->status_code();
+    f.over_limit = request->over_limit();
     return f;
   }
 
@@ -389,17 +395,51 @@
     const std::string file = dir_ / "bounded";
     const bool resume = !c.before.empty();
     if (resume) WriteFile(file, c.before);
-    auto request = CreateWebRequest(kHttpGet, host().Url(c.path));
-    // The limit has to be set before the download starts, as it is checked against the headers and
-    // during writing.
-    request->SetSizeLimit(c.limit);
-    EXPECT_EQ(request->DownloadToFile(file, resume), c.ok);
+    const Fetched f = Fetch(c.path, file, resume, c.limit);
+    EXPECT_EQ(f.ok, c.ok);
+    // Only the bound may fail a download here, so each failure has to be reported as its doing.
+    EXPECT_EQ(f.over_limit, !c.ok);
     if (c.ok) {
       EXPECT_EQ(ReadFile(file), mib);
     } else {
       EXPECT_FALSE(FileExists(file));
     }
     ForceDeleteFile(file);
+  }
+}
+
+// A connection that breaks under the bound fails the download too, but not as one stopped at the
+// bound: the whole file would just have fitted.
+TEST_F(UpdaterRequestTest, BrokenAnswerUnderTheSizeBoundIsNotOverIt) {
+  const Fetched f = Fetch("/f?drop=100000", dir_ / "broken", false, kSmall);
+  EXPECT_FALSE(f.ok);
+  EXPECT_FALSE(f.over_limit);
+}
+
+// The bound holds for an answer read into memory as well, and is inclusive there too.
+TEST_F(UpdaterRequestTest, SizeBoundStopsAnAnswerReadIntoMemory) {
+  struct Case {
+    const char* path;
+    int64_t limit;
+    bool ok;
+  } cases[] = {
+      {"/mib", kMiB - 1, false},
+      {"/mib?nolength=1", kMiB - 1, false},
+      {"/mib", kMiB, true},
+      {"/mib?nolength=1", kMiB, true},
+      {"/mib", 0, true},  // no bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+    auto request = CreateWebRequest(kHttpGet, host().Url(c.path));
+    request->SetSizeLimit(c.limit);
+    EXPECT_EQ(request->Send(), c.ok);
+    EXPECT_EQ(request->over_limit(), !c.ok);
+    if (c.ok) {
+      EXPECT_EQ(request->GetResponseBody(), Source("mib"));
+    } else {
+      EXPECT_LE(request->GetResponseBody().size(), static_cast<size_t>(c.limit));
+    }
   }
 }
 
